The scene test for the controls panel covers only a row that receives a new key. Players can also change their minds while a row waits, either with Escape or by tapping the same row a second time, and neither way out is tested. A mistake there could bind Punch to Escape, close the panel unexpectedly or leave the keys dead. Please cover both ways of giving up on the Punch row: the wait ends, Punch stays on J, Escape leaves the panel open, and after the second tap K is heard as Kick again. The existing rebinding checks must stay.

The present test brings up the main menu, opens the controls panel through two taps, taps the first keyboard row, which is Punch, and asserts that the panel is capturing. Everything after that concerns a key that is accepted. The panel's own contract also says that Esc, or the row again, gives the wait up. No check reaches either path, so a regression in them would go unnoticed.

Escape deserves its own case because it has two meanings in this scene. The existing test ends by tapping Escape outside a wait, where it is Cancel and works as the panel's Back. During a wait it must only end the wait. If it were treated as an ordinary new key, Punch would move from J to Escape. If it were also heard as Cancel, the panel would close under a player who only wanted to keep the old binding. The input manager is documented as raising nothing while the panel waits, precisely so that the key does not also close the panel.

Tapping the row again is a different route, since no key is involved and the pointer ends the wait. The risk here is what follows: if the wait ended but the input manager stayed suspended, every keyboard action would be silent from then on. Checking `capturing()` alone would miss that, so this case also presses a bound key and looks at what the listener records.

Both cases need the same starting point as the present test: the manager found, its `inputType` set to `KEYBOARD`, the panel open, and the Punch row waiting. Copying those lines twice would leave three versions of the same menu paths to maintain. I move them into a fixture helper, `choosePunchRow`, and keep the panel path, the row path and the manager as fixture members. The helper keeps the three existing assertions, on the manager, the panel and the capture. They return only from the helper when they fail, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops instead of dereferencing a null manager.

I leave `bringUp` and `attachFeed` in the test bodies. The feed is then attached after the scene loads and before the first tap, just as today, and each test holds its own `feed` reference. Making the feed a fixture member would need a pointer and would touch each use of `feed` in the existing test for no gain.

For the Escape case I send the key down, run one frame, send it up and run two more, which is the sequence the existing test uses for K. Holding the key over a frame boundary matters, because it gives Cancel a chance to leak out between the end of the wait and the release. For this input the present tests say nothing, since their only Escape arrives when no row is waiting. The new case expects the panel to be still present, `capturing()` to be false, `keyOf` to give J for Punch, and `Binding.Keyboard.Punch=Escape` to be absent from the preferences. The preference name contains the key, so that last check looks at exactly the wrong value that could have been saved.

For the second-tap case I tap the row again and run two frames before listening. The panel and the manager probably update in an order this test should not depend on, so the extra frames let any suspension lift first. Then K goes down and up. In the existing test K during a wait gives an empty action list and the swapped pair Punch on K, Kick on J. Here the same key, pressed after the wait was given up, must produce Kick as the first recorded action, with Punch still on J and Kick still on K.

The panel also gives up on its own after `captureSeconds`, but that is a time limit and not a player's decision, so I keep this work to the two deliberate ways out. The K case also asserts that the action list is not empty before reading its front, because the comparison would otherwise read from an empty vector.

The comment at the top describes only the accepted key, so it gains a sentence about giving up. The rebinding test keeps its name and its checks; only its opening steps now come from the helper. Nothing outside the tests changes, and both new cases end with the same empty error log check, so a path that ends the wait but reports an error also fails.

@@ -1,5 +1,6 @@
 // The shipped controls panel in the main menu: a row waits for its new key, which
-// rebinds without also acting, and the keys work again once it is let go.
+// rebinds without also acting, and the keys work again once it is let go. Escape, or the
+// row again, gives the wait up and changes no key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,9 @@
 class ControlsPanelScene : public sb::test::MenuWorld {
 protected:
     sb::test::TempFolder prefs;
+    const std::string panel = "MainMenu/SettingsPanel/ControlsPanel";
+    const std::string punchRow = panel + "/Page/Panel/Rows/Keyboard/Row0";  // Punch, the first row
+    InputManager* manager = nullptr;  // set by choosePunchRow
     void SetUp() override {
         MenuWorld::SetUp();
         // Bindings are saved through the one shared Preferences, so it is pointed at this test's
@@ -28,6 +32,17 @@
         // after TearDown.
         sb::Preferences::get().open({});
         MenuWorld::TearDown();
+    }
+    // From the main menu to the controls panel, with the Punch row waiting for its new key.
+    void choosePunchRow() {
+        manager = world.findActive<InputManager>();
+        ASSERT_TRUE(manager);
+        manager->inputType = INPUTTYPE::KEYBOARD;
+        tap("MainMenu/Panel/Column/Settings");
+        tap("MainMenu/SettingsPanel/Panel/Controls");
+        ASSERT_TRUE(at(panel));
+        tap(punchRow);
+        ASSERT_TRUE(at(panel)->get<ControlsPanel>()->capturing());
     }
     static Key keyOf(const InputControls& list, const std::string& action) {
         for (const auto& c : list)
@@ -41,15 +56,7 @@
 TEST_F(ControlsPanelScene, TheKeyPressedForARowRebindsItAndDoesNothingElse) {
     bringUp("00_MainMenu");
     inputtest::Feed& feed = inputtest::attachFeed(world);
-    InputManager* manager = world.findActive<InputManager>();
-    ASSERT_TRUE(manager);
-    manager->inputType = INPUTTYPE::KEYBOARD;
-    tap("MainMenu/Panel/Column/Settings");
-    tap("MainMenu/SettingsPanel/Panel/Controls");
-    const std::string panel = "MainMenu/SettingsPanel/ControlsPanel";
-    ASSERT_TRUE(at(panel));
-    tap(panel + "/Page/Panel/Rows/Keyboard/Row0");  // Punch, the first row
-    ASSERT_TRUE(at(panel)->get<ControlsPanel>()->capturing());
+    ASSERT_NO_FATAL_FAILURE(choosePunchRow());
 
     // Listens from here on, so the taps that opened the panel are not counted.
     inputtest::Listener heard(world);
@@ -75,4 +82,40 @@
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
 
+TEST_F(ControlsPanelScene, EscapeGivesUpTheWaitAndLeavesThePanelOpen) {
+    bringUp("00_MainMenu");
+    inputtest::Feed& feed = inputtest::attachFeed(world);
+    ASSERT_NO_FATAL_FAILURE(choosePunchRow());
+
+    feed.down(Key::Escape);
+    world.frame(kFrame);
+    feed.up(Key::Escape);
+    world.runFrames(2, kFrame);
+    ASSERT_TRUE(at(panel)) << "Escape ends the wait, not the panel";
+    EXPECT_FALSE(at(panel)->get<ControlsPanel>()->capturing());
+    EXPECT_EQ(keyOf(manager->keyBoardControls, "Punch"), Key::J);
+    EXPECT_FALSE(sb::Preferences::get().hasKey("Binding.Keyboard.Punch=Escape"));
+    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+}
+
+TEST_F(ControlsPanelScene, TheRowAgainGivesUpTheWaitAndTheKeysActAgain) {
+    bringUp("00_MainMenu");
+    inputtest::Feed& feed = inputtest::attachFeed(world);
+    ASSERT_NO_FATAL_FAILURE(choosePunchRow());
+
+    tap(punchRow);
+    world.runFrames(2, kFrame);
+    ASSERT_TRUE(at(panel));
+    EXPECT_FALSE(at(panel)->get<ControlsPanel>()->capturing());
+
+    inputtest::Listener heard(world);
+    feed.tap(Key::K);  // no row waits for it now, so it is Kick's key as before
+    world.runFrames(2, kFrame);
+    ASSERT_FALSE(heard.actions.empty());
+    EXPECT_EQ(heard.actions.front().action, "Kick");
+    EXPECT_EQ(keyOf(manager->keyBoardControls, "Punch"), Key::J);
+    EXPECT_EQ(keyOf(manager->keyBoardControls, "Kick"), Key::K);
+    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+}
+
 }  // namespace
